fetch_cloud_config reads the sync endpoint and token, releases the database lock and then waits on the server. If the owner saves other sync settings during that wait, the old server's announcement is still cached and returned, or its error is reported. The fetch should answer for the settings in force when the reply arrives, asking again once if they changed and otherwise failing with a clear message. The cached announcement and its type should also change together or stay as they were. A cached row that cannot be deleted should be reported, not ignored.

fetch_cloud_config works in three stages. It takes the database lock to read the endpoint and the token, releases the lock for a request that may take up to 8 seconds, and takes the lock again to write the announcement rows. Releasing the lock is right, because other database commands would otherwise wait on the server. The trouble is that the last stage assumes nothing has changed since the first one.

The endpoint and token can change in that gap, because a committed save of the sync settings replaces them and needs the same lock that the fetch has just released. When that happens, the present code still writes the old server's announcement into the cache and returns it. If the old server fails instead, the caller gets "Network error: ..." about an address that the owner has already corrected. That second case is quite likely, since a wrong address that hangs until the time-out is a good reason to open the settings and fix it.

The second weakness is in the write itself. The loop handles cloud_announcement first and cloud_announcement_type second, each as a statement of its own. If the second one fails, the first has already taken effect. Moreover, the DELETE for an absent member has its result cast to void, so a withdrawn announcement can stay in the cache while the command reports success.

Take a cache that holds the announcement "Open late" with the type "info", and a reply of {"announcement": "Closed Sunday"}. Under the present lines the first row becomes "Closed Sunday" and the second should be deleted. If that DELETE fails, the cache pairs "Closed Sunday" with "info", a combination the server never sent, and the command still succeeds. With the new lines the failure comes back with the prefix "Cache cloud_announcement_type: ", and the rollback leaves "Open late" and "info" in place.

For the changed settings, I read the endpoint and token again once the reply is in and the lock is held, and compare them with the pair that was used for the request. Equal pairs mean that the reply answers the present settings, so it is cached and returned, or its error is returned. Different pairs mean that the outcome belongs to settings that no longer hold, so neither its announcement nor its error is used. The check and the write happen under one hold of the lock, so no save that takes this lock can slip in between them.

Holding the lock through the request would also close the gap, but it would bring back the stall that the inner scope exists to avoid. Another option is to return the old reply without caching it, but the caller would still show the wrong server's announcement. Asking the present server is what the caller wanted, so fetch_cloud_config makes one more request with the new pair.

The repetition needs a bound, because each request can take up to 8 seconds. kFetchAttempts is 2, so a fetch makes at most two requests. If the settings change during the second one as well, the command fails with kSettingsChanged, a message in Arabic like the status error beside it, and the cached rows stay untouched. This also applies when that second change clears the token: the caller is asked to try again, and the next call then gives the ordinary empty answer.

The comparison has to use the opened token, not the text of the token row. seal_stored_token uses a fresh nonce on every call, so the same token sealed twice gives two different row values. effective_token already returns the opened token, so saving identical settings during a request does not cause a second one. remote_config_peer collects the endpoint and the token with the same fallbacks as today: an empty or missing row gives the store's value, and an unreadable token gives "".

Suppose the fetch starts with the endpoint "https://a.test" and the token "t1", and the owner saves "https://b.test" with "t2" while the first server is slow. Today the announcement from a.test lands in the cache after the save. With the new lines the second reading gives b.test and "t2", the first outcome is dropped, and the next request goes to b.test. If that reply arrives with the settings unchanged, its announcement is cached and returned.

The check for an empty endpoint or token moves inside the loop, because the new pair may be empty too. If the owner clears the token during the first request, the second pass returns an empty RemoteConfig without sending anything and without touching the cached rows. That is the same answer the command gives now when sync is not set up.

The HTTP part becomes request_remote_config, which takes the pair and returns the decoded RemoteConfig or the error text. The 8-second time-out, the Authorization header, the status check and the member lookup keep their present behaviour. Each request creates its own client, which suits a second attempt that may go to a different host. The network, status and parse errors now wait until the settings have been read again, but with unchanged settings the caller receives the same texts.

For the rows, cache_remote_config opens a db::Transaction, stores or deletes both values, and commits. A Transaction that is destroyed without a commit rolls back, so an early return from TRY is enough to undo the first row. The choice between upsert and DELETE moves into put_config, whose errors all reach the caller. Deleting a row that does not exist changes zero rows and is not a failure, so a reply without an announcement still succeeds on an empty cache. The two row names become constants, because fetch_cloud_config and get_cloud_remote_config_cached must agree on them.

One consequence deserves to be stated plainly. A fetch whose DELETE fails used to succeed and now returns an error, even though the server replied properly. I think that is right, since otherwise get_cloud_remote_config_cached would go on showing an announcement that the fetch said was gone. The command names, their parameters and the RemoteConfig record stay as they are, so the interface needs no change.

A test should have a local server save other settings while it handles the request, then check that the second server is asked and that only its announcement is cached. A variant should make the first server answer with status 500 after the save, and expect the second server's result instead of that error. Another should change the settings during both requests and expect the failure with the earlier rows intact. Saving the same pair during a request should lead to exactly one request. For the cache, a trigger that refuses the DELETE of cloud_announcement_type should give the prefixed error and leave both rows as they were.

@@ -21,6 +21,16 @@
 
 constexpr const char* kLogTarget = "settings_sync_config";
 constexpr std::string_view kBadCharacters = "رابط الخادم أو رمز التزامن يحتوي على محارف غير صالحة";
+
+constexpr std::string_view kSettingsChanged = "تغيرت إعدادات المزامنة أثناء الاتصال بالخادم، يرجى المحاولة مرة أخرى";
+
+// The rows that cache the owner's announcement; both are written from one reply.
+constexpr std::string_view kAnnouncementKey = "cloud_announcement";
+constexpr std::string_view kAnnouncementTypeKey = "cloud_announcement_type";
+
+// The requests one fetch_cloud_config may make: the first, and one more when the sync settings
+// changed while the server was being asked.
+constexpr int kFetchAttempts = 2;
 
 // The row as it is: absent when there is no row or it cannot be read.
 std::optional<std::string> stored_text(db::Connection& conn, std::string_view key) {
@@ -45,6 +55,14 @@
   return {};
 }
 
+// Makes the row match the value: a present value is stored, an absent one deletes the row. Deleting
+// a row that does not exist is no failure.
+Result<void> put_config(db::Connection& conn, std::string_view key, const std::optional<std::string>& value) {
+  if (value) return upsert_config(conn, key, *value);
+  TRY(db::execute(conn, "DELETE FROM cloud_sync_config WHERE key = ?1", key));
+  return {};
+}
+
 bool has_control_character(std::string_view s) {
   // The cast matters where char is signed: the UTF-8 byte 0xD9 would read as -39 there, fall below
   // 0x20 and get Arabic text refused.
@@ -70,7 +88,7 @@
 std::optional<std::string> read_sync_config_value(db::Connection& conn, std::string_view key) {
   auto value = stored_text(conn, key);
   // Folding "" into absent makes load_sync_settings keep the launch value and lets
-  // fetch_cloud_config fall back to the store with value_or.
+  // remote_config_peer fall back to the store with value_or.
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
@@ -173,6 +191,16 @@
     return token.kind == StoredToken::Kind::unreadable ? "" : token.token;
   }
   return store.get().token;
+}
+
+// The server that fetch_cloud_config asks, and the clear token it sends there. Either part may be
+// "", which means that sync is not set up. The token is the opened one, so two readings of the same
+// settings compare equal even when the row was sealed anew in between.
+net::SyncPair remote_config_peer(db::Connection& conn, const net::SyncStore& store) {
+  net::SyncPair peer;
+  peer.endpoint = read_sync_config_value(conn, "endpoint").value_or(store.get().endpoint);
+  peer.token = effective_token(conn, store, false);
+  return peer;
 }
 
 Result<SyncEndpointConfig> get_sync_config(Database db, AuthSessionState auth) {
@@ -219,23 +247,13 @@
   return {};
 }
 
-Result<RemoteConfig> fetch_cloud_config(Database db) {
-  std::string endpoint, token;
-  {
-    // The inner scope releases the lock before the request, which may take up to 8 seconds;
-    // otherwise other database commands would wait on the server.
-    auto guard = TRY(db.lock());
-    const net::SyncStore& store = net::sync_store();
-    endpoint = read_sync_config_value(*guard, "endpoint").value_or(store.get().endpoint);
-    token = effective_token(*guard, store, false);
-  }
-  // Sync that is not set up gives an ordinary empty answer, not an error, and the cached
-  // announcement rows stay as they are.
-  if (endpoint.empty() || token.empty()) return RemoteConfig{};
+// Asks one server for its configuration. It neither takes the database lock nor writes anything;
+// the caller decides whether the outcome still counts.
+Result<RemoteConfig> request_remote_config(const net::SyncPair& peer) {
   auto client = TRY(net::Client::create({.timeout = std::chrono::seconds{8}}));
   const auto reply = client.send(net::Request{.method = "GET",
-                                              .url = net::sync_url(endpoint, "/v1/config"),
-                                              .headers = {{"Authorization", "Bearer " + token}}});
+                                              .url = net::sync_url(peer.endpoint, "/v1/config"),
+                                              .headers = {{"Authorization", "Bearer " + peer.token}}});
   if (!reply) return fail("Network error: " + reply.error().text);
   if (reply->status < 200 || reply->status > 299) return fail("أعاد الخادم الحالة " + net::status_text(reply->status));
   nlohmann::json body;
@@ -252,28 +270,59 @@
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  RemoteConfig out{member("announcement"), member("announcement_type")};
-  // Reached only after a 2xx reply that parsed, so a network error or a bad reply leaves the
-  // cached rows in place.
-  auto guard = TRY(db.lock());
-  for (const auto& [key, value] : {std::pair{"cloud_announcement", &out.announcement},
-                                   std::pair{"cloud_announcement_type", &out.announcement_type}}) {
+  return RemoteConfig{member("announcement"), member("announcement_type")};
+}
+
+// Replaces the cached announcement and its type in one transaction: when either row cannot be
+// changed, both stay as they were, so a text is never paired with the type of another reply.
+Result<void> cache_remote_config(db::Connection& conn, const RemoteConfig& config) {
+  auto tx = TRY(db::Transaction::begin(conn));
+  for (const auto& [key, value] : {std::pair{kAnnouncementKey, &config.announcement},
+                                   std::pair{kAnnouncementTypeKey, &config.announcement_type}}) {
     // An absent member deletes its cached row, so a withdrawn announcement disappears. A member
     // sent as "" is stored, yet get_cloud_remote_config_cached reads it back as absent.
-    if (*value)
-      TRY(db::with_prefix(std::string{"Cache "} + key + ": ", upsert_config(*guard, key, **value)));
-    else
-      (void)db::execute(*guard, "DELETE FROM cloud_sync_config WHERE key = ?1", std::string_view{key});
-  }
-  return out;
+    TRY(db::with_prefix("Cache " + std::string{key} + ": ", put_config(conn, key, *value)));
+  }
+  TRY(tx.commit());
+  return {};
+}
+
+Result<RemoteConfig> fetch_cloud_config(Database db) {
+  const net::SyncStore& store = net::sync_store();
+  net::SyncPair peer;
+  {
+    // The inner scope releases the lock before the request, which may take up to 8 seconds;
+    // otherwise other database commands would wait on the server.
+    auto guard = TRY(db.lock());
+    peer = remote_config_peer(*guard, store);
+  }
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Sync that is not set up gives an ordinary empty answer, not an error, and the cached
+    // announcement rows stay as they are.
+    if (peer.endpoint.empty() || peer.token.empty()) return RemoteConfig{};
+    auto fetched = request_remote_config(peer);
+    // The settings may have been saved anew during the request. They are read again under the lock
+    // that also covers the write, so no save can come between the comparison and the cached rows.
+    auto guard = TRY(db.lock());
+    net::SyncPair present = remote_config_peer(*guard, store);
+    if (present.endpoint == peer.endpoint && present.token == peer.token) {
+      // A network error or a bad reply leaves the cached rows in place.
+      if (fetched) TRY(cache_remote_config(*guard, *fetched));
+      return fetched;
+    }
+    // The outcome, be it a reply or an error, belongs to settings that no longer hold. It is
+    // dropped and the present server is asked; the guard ends with this pass, before that request.
+    peer = std::move(present);
+  }
+  return fail(std::string{kSettingsChanged});
 }
 
 Result<RemoteConfig> get_cloud_remote_config_cached(Database db) {
   // Answers from the rows fetch_cloud_config last wrote, without a request; a row that cannot be
   // read looks the same as a missing one.
   auto guard = TRY(db.lock());
-  return RemoteConfig{read_sync_config_value(*guard, "cloud_announcement"),
-                      read_sync_config_value(*guard, "cloud_announcement_type")};
+  return RemoteConfig{read_sync_config_value(*guard, kAnnouncementKey),
+                      read_sync_config_value(*guard, kAnnouncementTypeKey)};
 }
 
 }  // namespace
